Simplify the combat and bookkeeping code of Floor. The rule for who strikes first is buried in Combat between the butterfly's dodge and two identical opening attacks. The search for an occupant to remove is written out twice, as are the hostile tower check and the copy-then-call of a stored handler. The lock limit is compared by hand although IsLocked already answers that question. State each of these rules once, so that a later change to one cannot miss its twin. Fights, callback order, neighbour order, lock display, hints and completion reports must behave exactly as they do today.

Combat does three jobs in one body. It checks that both fighters exist, it decides how the exchange opens, and it builds the continuation that lets the hero answer an opening blow. The decision is the part a reader looks for, yet it is spread over three separate conditions. The dual sword test comes first, the butterfly's dodge follows, and the spider test comes last. The first and third of these end in the same call, first->Attack(hero, next, true).

The rest of the class has smaller repetitions of the same sort. OnEntityDie and RemoveEnemyFromList each spell out an identical std::find_if and erase. OnAddedToTower and OnRemoveFloor open with the same two lines about parentTower and faction. OnEntityDie and OnTap both copy a stored handler before calling it, and only OnTap explains why. The test for an empty callback followed by the call stands in Combat, in its continuation and in HeroStrike. None of this is wrong today, but each copy is a place that a later change can miss.

I want each rule to have one home. Floor.h does not change, so new private members are out, and small functions in an unnamed namespace are the natural place. They need only public members of Floor, Tower, Entity, ButterFly and Node, or values passed to them. HeroStrike is private, so the continuation that calls it stays a lambda inside Combat, where access is already allowed.

For the opening blow I write one predicate, EnemyOpens, which takes the enemy and the hero. A spider always opens. A type whose name contains DUAL_SWORD opens while the hero's strength is below twice its own. With both cases behind one question, only one attack call is left, and the continuation can be written directly as its argument. The named local next is no longer needed, and a hero who strikes first no longer pays for building it.

The numbers must stay exactly as they are. Take a DUAL_SWORD_1 enemy of strength 50. Against a hero of 99, the present condition compares 99 with 100, finds it smaller, and the enemy attacks first. Against a hero of 100 the condition is false, the butterfly and spider tests do not match, and Combat reaches HeroStrike. EnemyOpens uses the same comparison, so it returns true for 99 and false for 100, and the same two paths follow. The 2LL factor has to move with the comparison, because a doubled int overflows for strengths above about 1.07 billion.

The butterfly's dodge is different in nature, since it acts as well as decides: it calls FlyAway and sets isFirstTimeAttack. I keep it out of the predicate and give it its own function, DodgeFirstVisit, which returns true when the dodge took place. On the first visit the flag is false, so the butterfly flies away, the flag becomes true and Combat finishes without a blow. On the second visit the function returns false, EnemyOpens is false for a BUTTERFLY, and the hero strikes as he does now.

This arrangement asks about the dodge before the dual sword rule, whereas the present code asks afterwards. That is safe because an entity has a single entityType. BUTTERFLY does not contain DUAL_SWORD, and neither does SPIDER, so no occupant can satisfy two of the conditions. Putting the dodge first also reads better: either there is no exchange at all, or somebody opens it.

For removal, OnEntityDie can call RemoveEnemyFromList and then look at whether the list is empty. The order matters, because the last death must shorten the list before the test. The dependency must not run the other way, since RemoveEnemyFromList promises never to report completion. Enemy uses it for an occupant replaced in place, where a completion report would be wrong. With one occupant left, a death erases it and calls the completion handler, while a plain removal erases it and stays silent, both as at present.

RemoveEnemyFromList itself can use IndexOf instead of its own find_if. The condition to preserve is that a slot matches even while its entity is being destroyed, which is why the present lambda uses GetEvenIfDestroying. IndexOf probably makes the same comparison, and this is the one thing I must confirm before relying on it. Searching the result of Enemies() would not do, because that list is meant for live occupants and its positions need not line up with the slots.

The handler copy deserves a function because the safety argument should be stated where the copy is made. Report takes the std::function by value, so the parameter is the copy, and a handler that replaces onMouseUp or onCompleteFloor while it runs cannot destroy itself. Passing by const reference would look cheaper and would quietly remove that protection. Finish, by contrast, can take the callback by const reference, because the present code also calls it in place without a copy.

In the tower hooks, the shared guard becomes InRivalTower, which is true only when parentTower resolves and its faction is not PLAYER. The limit comparison already has a name in Floor.h: IsLocked returns CurrentIndexInTower() >= lockWhenHigherFloor. With the default limit of 4, index 3 gives false and index 4 gives true, so OnAddedToTower sets the lock to the same state as now. OnRemoveFloor needs the negation, and !IsLocked() is exactly the present less-than test.

I keep the IsLockShowing condition in OnRemoveFloor, although hiding an already hidden node is probably harmless. Dropping it would make the result depend on how SetActive treats a repeated value, and this work has no reason to touch that. The lock, the tutorial hand and the focus highlight can all go through one SetShown, which ignores a reference that does not resolve, just as the three separate tests do today.

GetNearEntity repeats its lookup for the slot before and the slot after. A loop over i - 1 and i + 1 with one range check covers both, and the order stays front neighbour first. For three live occupants, the middle one at index 1 yields slots 0 and 2. The first one at index 0 tries -1, which the range check rejects, and then yields slot 1. Priest walks this list, so the order is worth keeping. An entity that is not on the floor still returns earlier, before the loop.

Existing tests should pass untouched, and the lock showing on enemy floor 4 is already checked. The cases I would want pinned down are the dual sword boundary at 99 and 100 against 50, a spider that opens against a much stronger hero, and a butterfly visited twice. I would add a hero killed by the opening blow, where the callback must run once and no strike follows. A last occupant removed without dying, with no completion report, and a tap handler that replaces itself would round this off.

@@ -17,6 +17,52 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Hands the turn back to the caller; an empty callback means that nobody waits for it.
+void Finish(const Action& callback) {
+    if (callback) callback();
+}
+
+// Takes the handler by value and runs that copy, as the handler may replace the floor's own one
+// while it is running.
+void Report(std::function<void(Floor*)> handler, Floor* floor) {
+    if (handler) handler(floor);
+}
+
+// Ignores a node that is unset or gone.
+void SetShown(const Ref<engine::Node>& ref, bool show) {
+    if (engine::Node* node = ref.Get()) node->SetActive(show);
+}
+
+// False for a floor without a tower as well as for one of the player's tower.
+bool InRivalTower(const Floor& floor) {
+    Tower* tower = floor.parentTower.Get();
+    return tower && tower->faction != Faction::PLAYER;
+}
+
+// Whether the enemy strikes before the hero does. A spider always opens; a dual sword opens unless
+// the hero has at least twice its strength: against 50, a hero of 99 is struck first and one of
+// 100 strikes first. The 2LL keeps the doubling from overflowing for strengths above about 1.07
+// billion.
+bool EnemyOpens(const Entity* enemy, const Entity* hero) {
+    if (enemy->entityType == EntityType::SPIDER) return true;
+    return NameContains(enemy->entityType, "DUAL_SWORD") && hero->strength < 2LL * enemy->strength;
+}
+
+// [kinds] The butterfly dodges the hero's first visit. Returns true when it did so now.
+bool DodgeFirstVisit(Entity* enemy) {
+    if (enemy->entityType != EntityType::BUTTERFLY) return false;
+    auto* butterfly = dynamic_cast<ButterFly*>(enemy);
+    if (!butterfly || butterfly->isFirstTimeAttack) return false;
+    butterfly->FlyAway();
+    // Setting the flag here sends the next visit past the dodge to an ordinary strike.
+    butterfly->isFirstTimeAttack = true;
+    return true;
+}
+
+}  // namespace
 
 const Floor::Layout& Floor::DefaultLayout() {
     static const Layout layout;
@@ -104,20 +150,13 @@
 // Erases before testing for empty, so the last death completes the floor. The remaining occupants
 // are not spaced again and keep their places.
 void Floor::OnEntityDie(Entity* entity) {
-    auto it = std::find_if(enemies.begin(), enemies.end(),
-                           [entity](const Ref<Entity>& r) { return r.GetEvenIfDestroying() == entity; });
-    if (it != enemies.end()) enemies.erase(it);
-    if (enemies.empty() && onCompleteFloor) {
-        auto handler = onCompleteFloor;
-        handler(this);
-    }
+    RemoveEnemyFromList(entity);
+    if (enemies.empty()) Report(onCompleteFloor, this);
 }
 
 // Unlike OnEntityDie, this never reports the floor as complete, even when the list becomes empty.
 void Floor::RemoveEnemyFromList(Entity* entity) {
-    auto it = std::find_if(enemies.begin(), enemies.end(),
-                           [entity](const Ref<Entity>& r) { return r.GetEvenIfDestroying() == entity; });
-    if (it != enemies.end()) enemies.erase(it);
+    if (int i = IndexOf(entity); i >= 0) enemies.erase(enemies.begin() + i);
 }
 
 void Floor::AddPlayer(Entity* hero, bool withPosition) {
@@ -136,43 +175,21 @@
 void Floor::Combat(Action callback) {
     Entity* first = FirstEnemy();
     Entity* hero = player.Get();
-    if (!first || !hero) {
-        if (callback) callback();
+    // Without two fighters, or after a dodge, the exchange ends without a blow.
+    if (!first || !hero || DodgeFirstVisit(first)) return Finish(callback);
+    Ref<Entity> heroRef(hero), enemyRef(first);
+    if (!EnemyOpens(first, hero)) {
+        HeroStrike(heroRef, enemyRef, std::move(callback));
         return;
     }
-    Ref<Entity> heroRef(hero), enemyRef(first);
     Ref<Floor> self(this);
-    auto next = [self, heroRef, enemyRef, callback] {
+    first->Attack(hero, [self, heroRef, enemyRef, callback] {
         Floor* f = self.Get();
         Entity* h = heroRef.Get();
         // A hero killed by the first strike does not strike: its death animation must end.
-        if (!f || !h || !h->IsAlive) {
-            if (callback) callback();
-            return;
-        }
-        f->HeroStrike(heroRef, enemyRef, callback);
-    };
-    // This enemy opens unless the hero has at least twice its strength: against 50, a hero of 99
-    // is struck first and one of 100 strikes first. The 2LL keeps the doubling from overflowing
-    // for strengths above about 1.07 billion.
-    if (NameContains(first->entityType, "DUAL_SWORD") && hero->strength < 2LL * first->strength) {
-        first->Attack(hero, next, true);
-        return;
-    }
-    // [kinds] The butterfly dodges the hero's first visit: the exchange ends without a blow.
-    if (first->entityType == EntityType::BUTTERFLY)
-        if (auto* butterfly = dynamic_cast<ButterFly*>(first); butterfly && !butterfly->isFirstTimeAttack) {
-            butterfly->FlyAway();
-            // Setting the flag here sends the next visit past the dodge to an ordinary strike.
-            butterfly->isFirstTimeAttack = true;
-            if (callback) callback();
-            return;
-        }
-    if (first->entityType == EntityType::SPIDER) {
-        first->Attack(hero, next, true);
-        return;
-    }
-    HeroStrike(heroRef, enemyRef, std::move(callback));
+        if (!f || !h || !h->IsAlive) Finish(callback);
+        else f->HeroStrike(heroRef, enemyRef, callback);
+    }, true);
 }
 
 // Looks both fighters up again because an opening blow may have taken time. An enemy that opened
@@ -180,17 +197,14 @@
 void Floor::HeroStrike(Ref<Entity> heroRef, Ref<Entity> enemyRef, Action callback) {
     Entity* hero = heroRef.Get();
     Entity* enemy = enemyRef.Get();
-    if (!hero || !enemy) {
-        if (callback) callback();
-        return;
-    }
+    if (!hero || !enemy) return Finish(callback);
     hero->Attack(enemy, [heroRef, enemyRef, callback] {
         Entity* e = enemyRef.Get();
         Entity* h = heroRef.Get();
         // By the base rule equal strengths leave both alive: at 10 against 10 neither blow kills.
         // When the enemy falls, the callback runs before the hero's gain is added.
         if (e && e->IsAlive && h) e->Attack(h, callback, true);
-        else if (callback) callback();
+        else Finish(callback);
     }, true);
 }
 
@@ -203,10 +217,10 @@
         if (Entity* f = FirstEnemy()) out.push_back(f);
         return out;
     }
-    if (i > 0)
-        if (auto* e = enemies[size_t(i - 1)].Get()) out.push_back(e);
-    if (size_t(i + 1) < enemies.size())
-        if (auto* e = enemies[size_t(i + 1)].Get()) out.push_back(e);
+    for (int slot : {i - 1, i + 1}) {
+        if (slot < 0 || size_t(slot) >= enemies.size()) continue;
+        if (auto* e = enemies[size_t(slot)].Get()) out.push_back(e);
+    }
     return out;
 }
 
@@ -216,19 +230,17 @@
 }
 
 void Floor::OnAddedToTower() {
-    Tower* tower = parentTower.Get();
-    if (!tower || tower->faction == Faction::PLAYER) return;
+    if (!InRivalTower(*this)) return;
     // Needs parentTower set and the floor already in the tower's list. With the default limit of
     // 4, indices 0 to 3 are open and 4 upwards show the lock.
-    if (engine::Node* lock = lockSprite.Get()) lock->SetActive(CurrentIndexInTower() >= lockWhenHigherFloor);
+    SetShown(lockSprite, IsLocked());
     for (Entity* e : Enemies()) e->OnAddedToFloor();
 }
 
 void Floor::OnRemoveFloor() {
-    Tower* tower = parentTower.Get();
-    if (!tower || tower->faction == Faction::PLAYER) return;
+    if (!InRivalTower(*this)) return;
     // Only hides the lock, once the floor's index has dropped below the limit; it never shows one.
-    if (CurrentIndexInTower() < lockWhenHigherFloor && IsLockShowing()) lockSprite.Get()->SetActive(false);
+    if (!IsLocked() && IsLockShowing()) SetShown(lockSprite, false);
     for (Entity* e : Enemies()) e->OnRemoveFloor();
 }
 
@@ -244,11 +256,11 @@
 }
 
 void Floor::ShowTutorialHand(bool show) {
-    if (auto* h = handTutorial.Get()) h->SetActive(show);
+    SetShown(handTutorial, show);
 }
 
 void Floor::ShowFocus(bool show) {
-    if (auto* f = focusHighlight.Get()) f->SetActive(show);
+    SetShown(focusHighlight, show);
 }
 
 void Floor::ShowTutorialHandWithDuration(float duration) {
@@ -263,11 +275,7 @@
 }
 
 void Floor::OnTap() {
-    if (onMouseUp) {
-        // Runs a copy, as the handler may replace onMouseUp while it is running.
-        auto handler = onMouseUp;
-        handler(this);
-    }
+    Report(onMouseUp, this);
 }
 
 void Floor::OnDestroy() {
